The formatting functions let a caller choose the decimal and thousands separators, but the tests only ever call them with the default comma and point. Reading is hardly better off: a point as decimal separator appears in a single passing check. A formatter that ignored the caller's choice would go unnoticed. Please extend the tests so that formatting floats and currency amounts, with and without a mask, is checked with other separators, including under a foreign default locale. Also check that text with decimal points is read, that misplaced commas are refused, and that formatted numbers read back.

The public functions for formatting take an optional NumberSeparators as their last argument, with a comma for decimals and a point for thousands when the caller says nothing. That holds for formatFloat, formatCurr, floatToStr, floatToStrF and currToStrF, while strToFloat takes just the decimal separator. The parameter is part of what callers may rely on, so it deserves checks of its own.

The present checks leave it almost untouched. The mask loop calls vd::formatFloat with a mask and a value and nothing else. The amount checks do the same with vd::formatCurr and vd::currToStrF, and the general-form loop calls vd::floatToStr(c.v). On the reading side, one line passes u'.' and expects 1.5, and the loop over malformed texts that follows it uses the default comma.

The weakness is easy to show with one input. Today vd::formatFloat(u",0.00", 1234.5) is expected to give "1.234,50". If the function dropped its third argument and always wrote a comma and a point, that check would still pass. With a point for decimals and a comma for thousands, the same mask and value must give "1,234.50", and a formatter that ignores the argument fails at once.

I add cases only and leave the existing ones as they are. I could give MaskCase a separators member and widen the existing table, but then each default row would either carry a value it does not need or rely on a silent default. A second table, whose rows all name their separators, keeps the two subjects apart and leaves MaskCase alone.

The rows need readable names for the separator pairs, because a bare pair of characters does not tell which one is the decimal. I define three constants next to MaskCase: kPointDecimals swaps the two defaults, kSpaceThousands keeps the comma and groups with a space, and kApostropheThousands uses a point with an apostrophe. The swapped pair matters most, since it catches code that mixes the two members up. The other two use a character that is not a default at all, so a mere swap of comma and point cannot satisfy them.

The mask has its own notation, and that is the subtle part. The point in a mask always marks the decimal position and the comma always asks for grouping, whatever characters end up in the output. So the rows keep writing ",0.00" even where the result is "1 234 567,89" or "1'234'567.89". If the formatter looked for the caller's decimal character in the mask instead, the rows with kSpaceThousands would break.

Quoted text is the other trap. A tempting way to support other separators is to format with the defaults and then swap commas and points in the finished string. For ordinary numbers that gives the right answer, but it would also change text that the mask copies literally. A quoted "No. " in front of 0.00 with the value 1.5 must give "No. 1.50", and a swap afterwards would turn the point of the prefix into a comma.

A few rows look at where a separator should or should not appear. The value 999.995 under ",0.00" rounds up to a thousand, so the result is "1,000.00", with a group that exists only after the carry. The value 123.0 has no group at all, and 1.0 under "0.##" gives "1" without a dangling point. The negative section is covered too: -3.25 under "0.00;(0.00)" gives "(3.25)".

The amounts need their own test because they take a different type and must stay exact. The largest raw value is expected today as "922337203685477,5807" without grouping. With a grouped mask and the swapped pair it must read "922,337,203,685,477.5807", which checks all the digits and five groups together. I also use the empty mask, where -12500 gives "-1.25", since that case has no decimal point in the mask from which the separator could come.

For text without a mask, the thousands separator must have no effect unless grouping is asked for. So floatToStr(1234567.89, kPointDecimals) is "1234567.89", and floatToStrF with grouping off gives "1234.50" for 1234.5. With grouping on and zero decimals the result is "1,235", where only the thousands character is visible. The exponent form carries a decimal separator as well, so -1.5e-5 must become "-1.5E-5".

The locale test also gains two checks. It sets US English as the default locale and then expects the comma and point of the defaults. Passing a space for thousands at that moment shows that the caller's choice holds as well: 1234.5 must give "1 234,50", which is neither the locale's form nor the default one. I place these checks before QLocale::setDefault(saved) and keep them as EXPECT, so a failure still reaches the line that restores the process-wide locale.

For reading, I mirror the comma cases with a point. The texts "1234.56", " -12.5 ", ".5" and "1.5E3" are numbers, while "1,234.56" and "1,5" must be refused, because the comma has no meaning once the point is chosen. A repeated point and a lone point are refused too. This matters because a reader that quietly accepted both characters would turn a grouped number into something else instead of reporting it.

Finally, I join the two directions. Each sample value is written with floatToStr and read back with strToFloat, given the same decimal character, and must return the same value. The samples have at most 15 significant digits, because the general form keeps no more than that and a longer number could not come back unchanged. I include 1e15, so the exponent form takes part as well. The presence check here is an ASSERT, since dereferencing an empty optional would be undefined, and no process-wide state has to be restored in that test.

The opening comment describes the tables as using a decimal comma and thousands points, so it needs a sentence saying that these are only the defaults. Nothing in the program itself changes. The expected texts follow from the documented rules for masks, separators and rounding, and the exact results still have to be confirmed by running the tests. If one of them fails, I would treat it as a fault in the formatter or the parser to look into, not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected results for formatting, parsing and rounding numbers with a
  * decimal comma and thousands points. One rule lies behind many of the cases: a double is first
  * taken as its decimal text of 15 significant digits, and halves in that text are rounded away
- * from zero. roundHalfEven is the exception.
+ * from zero. roundHalfEven is the exception. The comma and the point are only the defaults: the
+ * GivenSeparators tests pass other ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   double value;
   const char16_t* expected;
 };
+
+// Separators a caller may choose in place of the defaults; the decimal one comes first.
+constexpr vd::NumberSeparators kPointDecimals{u'.', u','};
+constexpr vd::NumberSeparators kSpaceThousands{u',', u' '};
+constexpr vd::NumberSeparators kApostropheThousands{u'.', u'\''};
 
 // A 0 forces a digit, a # shows one only where needed, and a comma turns grouping on wherever it
 // stands. The mask never cuts whole digits: 000000 shows 1234567 in full. Literals between digits
@@ -66,6 +72,35 @@
   }
 }
 
+// The mask keeps its own notation whatever the output uses: its point is always the decimal point and
+// its comma always asks for grouping. Quoted text is copied as it stands, so the point of "No. " must
+// not turn into a comma. 999.995 gets its group only through the carry.
+TEST(FormatFloat, GivenSeparators) {
+  const struct {
+    const char16_t* mask;
+    double value;
+    vd::NumberSeparators seps;
+    const char16_t* expected;
+  } cases[] = {
+      {u",0.00", 1234.5, kPointDecimals, u"1,234.50"},
+      {u",0.00", -1234.5, kPointDecimals, u"-1,234.50"},
+      {u",0.00", 1234567.891, kPointDecimals, u"1,234,567.89"},
+      {u",0.00", 999.995, kPointDecimals, u"1,000.00"},
+      {u",0.00", 123.0, kPointDecimals, u"123.00"},
+      {u"0.00", 1234.5, kPointDecimals, u"1234.50"},
+      {u"0.##", 1.0, kPointDecimals, u"1"},
+      {u"0.##", 1.5, kPointDecimals, u"1.5"},
+      {u"0.00;(0.00)", -3.25, kPointDecimals, u"(3.25)"},
+      {u"\"No. \"0.00", 1.5, kPointDecimals, u"No. 1.50"},
+      {u",0.00", 1234567.891, kSpaceThousands, u"1 234 567,89"},
+      {u",0.00", 1234567.891, kApostropheThousands, u"1'234'567.89"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vd::formatFloat(QStringView(c.mask), c.value, c.seps), QString::fromUtf16(c.expected))
+        << "mask " << QString::fromUtf16(c.mask).toStdString() << " value " << c.value;
+  }
+}
+
 // The carry may run through every digit, as 99.995 to 100,00, while 0.994999 stays below the half
 // and gives 0,99.
 TEST(FormatFloat, RoundsHalfAwayFromZeroOnTheDecimalText) {
@@ -86,6 +121,9 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(vd::formatFloat(u",0.00", 1234.5), QStringLiteral("1.234,50"));
   EXPECT_EQ(vd::floatToStr(0.5), QStringLiteral("0,5"));
+  // Separators given by the caller hold against the locale as well.
+  EXPECT_EQ(vd::formatFloat(u",0.00", 1234.5, kSpaceThousands), QStringLiteral("1 234,50"));
+  EXPECT_EQ(vd::floatToStrF(1234.5, 2, true, kSpaceThousands), QStringLiteral("1 234,50"));
   QLocale::setDefault(saved);
 }
 
@@ -100,6 +138,18 @@
   EXPECT_EQ(vd::currToStrF(Currency::fromRaw(12344999999), 2, true), QStringLiteral("1.234.500,00"));
   const int64_t big = INT64_MAX;
   EXPECT_EQ(vd::formatCurr(u"0.0000", Currency::fromRaw(big)), QStringLiteral("922337203685477,5807"));
+}
+
+// The empty mask has no decimal point of its own and must still use the given one.
+TEST(FormatCurr, GivenSeparators) {
+  const Currency amount = Currency::fromRaw(12345000);
+  EXPECT_EQ(vd::formatCurr(u",0.00", amount, kPointDecimals), QStringLiteral("1,234.50"));
+  EXPECT_EQ(vd::formatCurr(u",0.00", amount, kSpaceThousands), QStringLiteral("1 234,50"));
+  EXPECT_EQ(vd::formatCurr(u"", Currency::fromRaw(-12500), kPointDecimals), QStringLiteral("-1.25"));
+  EXPECT_EQ(vd::formatCurr(u",0.0000", Currency::fromRaw(INT64_MAX), kPointDecimals),
+            QStringLiteral("922,337,203,685,477.5807"));
+  EXPECT_EQ(vd::currToStrF(amount, 2, true, kApostropheThousands), QStringLiteral("1'234.50"));
+  EXPECT_EQ(vd::currToStrF(amount, 2, false, kPointDecimals), QStringLiteral("1234.50"));
 }
 
 // The exponent form starts below 0.0001 and at 1e15: 0.0001 and the 15-digit 123456789012345 are
@@ -126,6 +176,15 @@
   EXPECT_EQ(vd::floatToStrF(1234.5, 0), QStringLiteral("1235"));
 }
 
+// The thousands separator shows only where grouping is asked for, which floatToStr never does.
+TEST(FloatToStr, GivenSeparators) {
+  EXPECT_EQ(vd::floatToStr(1234567.89, kPointDecimals), QStringLiteral("1234567.89"));
+  EXPECT_EQ(vd::floatToStr(-1.5e-5, kPointDecimals), QStringLiteral("-1.5E-5"));
+  EXPECT_EQ(vd::floatToStrF(1234.5, 2, false, kPointDecimals), QStringLiteral("1234.50"));
+  EXPECT_EQ(vd::floatToStrF(1234.5, 0, true, kPointDecimals), QStringLiteral("1,235"));
+  EXPECT_EQ(vd::floatToStrF(1234567.891, 2, true, kApostropheThousands), QStringLiteral("1'234'567.89"));
+}
+
 // The 15-digit text of a double and the double of a rounded text, at the ends of the doubles' range too.
 TEST(Rounding, DecimalTextAtTheEndsOfTheRange) {
   // texto is the expected floatToStr result and duasCasas the value rounded to two decimals. For
@@ -166,6 +225,29 @@
     EXPECT_FALSE(vd::strToFloat(QStringView(bad)).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
+// With the point chosen the comma has no meaning left, neither as decimal separator nor for grouping.
+TEST(StrToFloat, GivenSeparators) {
+  EXPECT_DOUBLE_EQ(*vd::strToFloat(u"1234.56", u'.'), 1234.56);
+  EXPECT_DOUBLE_EQ(*vd::strToFloat(u" -12.5 ", u'.'), -12.5);
+  EXPECT_DOUBLE_EQ(*vd::strToFloat(u".5", u'.'), 0.5);
+  EXPECT_DOUBLE_EQ(*vd::strToFloat(u"1.5E3", u'.'), 1500);
+  for (const char16_t* bad : {u"1,234.56", u"1,5", u"1.2.3", u"."})
+    EXPECT_FALSE(vd::strToFloat(QStringView(bad), u'.').has_value()) << QString::fromUtf16(bad).toStdString();
+}
+
+// A value of at most 15 significant digits survives the way to text and back; 1e15 takes the
+// exponent form.
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) {
+  for (const auto& seps : {kPointDecimals, kSpaceThousands}) {
+    for (const double value : {0.1, 1234.5, -2.789, 123456789012345.0, 1e15}) {
+      const QString text = vd::floatToStr(value, seps);
+      const auto back = vd::strToFloat(text, seps.decimal);
+      ASSERT_TRUE(back.has_value()) << text.toStdString();
+      EXPECT_DOUBLE_EQ(*back, value) << text.toStdString();
+    }
+  }
+}
+
 // Leading spaces are accepted but a trailing one is not, unlike in strToFloat. Both $ and 0x
 // introduce hexadecimal. The range is exact: -2147483648 passes and 2147483648 gives nullopt.
 TEST(StrToInt, WholeNumbers) {
